Sampling a clip calls PostLoad on the bound object after each transform, float or bool curve that is written. Whatever runs from that call finds a half-applied pose, for instance the new rotation next to the old position, and an object driven by several curves is told several times per sample. We want a sampled pose to be applied as a whole: all curves are written first, then each object whose transform, float or bool fields were written gets one PostLoad, in the order of first write. Objects destroyed in the meantime must be skipped. The sampled values stay the same.

SampleAnimationClip walks the rotation, position, scale and float curves in turn. The transform template writes a value, calls MarkLocalStateChanged and then immediately calls PostLoad(0) on the target object. The float and bool branch does the same after storing its value. The notification is therefore tied to a single curve, although the caller asks for a pose, which is the result of all the curves together.

That has two consequences. The first is ordering: PostLoad on a transform is where the rest of the engine probably learns that it moved, and Transform documents an "OnTransformChanged" message to listening components. Anything that reacts there during the rotation pass reads a transform whose position and scale still belong to the previous pose. The second is repetition, because an object hears about the sample once for each of its curves.

Take a clip with a rotation, a position and a scale curve for one transform, plus two float curves on one component. Say the transform starts at position (0, 0, 0) and the position curve gives (4, 0, 0) at the sampled time. Today PostLoad runs five times, three on the transform and two on the component. During the first of these calls the new rotation is stored, but m_LocalPosition is still (0, 0, 0).

With the notification moved to the end, the same clip gives two PostLoad calls. The transform comes first, because it was written first, and the component follows. When the transform's call runs, m_LocalPosition is already (4, 0, 0), the scale is stored, and both float fields hold their sampled values. A clip with one position curve behaves as it does now, with one write and one PostLoad.

The approach is to collect the written objects while the curves run and to notify them after the last one. I could instead notify at the end of each SampleTransformCurves call, which would be a smaller change. However, the rotation pass would then still announce transforms before the position pass has run, and that is exactly the half-applied pose I want to get rid of. The collection has to span all four passes, so it lives in SampleAnimationClip and is handed to the template.

MarkLocalStateChanged stays right next to the write. It only drops the cached local matrix and runs no foreign code, so nothing is gained by delaying it, and a matrix read between two curves would otherwise use stale data. For the same reason RecalculateTransformType stays in the scale writer, where it runs directly after the new scale is stored and well before the object is notified.

The collection keeps instance ids rather than pointers. Today the pointer is used immediately after the bind, so its lifetime is hardly a question. Once the calls are queued, the PostLoad of one object may run code that destroys another object still waiting in the list. Looking each id up with Object::FindLoadedObjectByID just before the call answers null for an object that is gone, and that entry is skipped. I choose this lookup over FindObjectByID because a notification should not be the reason to load anything.

Order matters as well as uniqueness. Iterating a plain hash set would make the notification order depend on hashing, so I keep a vector of ids in first-write order and use the set only to decide whether an id is new. Transforms written by the transform passes then come before components written only by float curves. That matches today's order of first notifications, and it is useful for a component that reads its transform when it is told about a change.

The float branch needs care about who gets recorded. When FloatTargetAddress answers null, the code breaks out before writing anything, and such an object must not be recorded, just as it is not notified today. Recording therefore sits where PostLoad is now, after the store. The material branch never calls PostLoad on its renderer, so it records nothing. Material values are still written directly in the loop, and they too are in place before the first notification.

Reentrancy is worth a thought, since a PostLoad could in principle sample another clip. The collection is a local variable of the call, so a nested sample has its own, and the outer vector is not modified while it is being iterated. A nested sample may overwrite values of the outer pose, but by then the outer pose is complete, whereas today the remaining outer curves would carry on writing over the nested result.

The visible difference for callers is the number and the timing of PostLoad calls. The signature, the time wrapping, the evaluated values and the order of writes stay as they are, so a caller that samples a clip and reads the transform afterwards should find the same pose. If some PostLoad adjusts a field, for example by clamping it, that adjustment now happens after the last write and can no longer be overwritten by a later curve of the same sample. The comments that say the template notifies the transform have to be corrected along with the code.

A test should use a component that counts its PostLoad calls and reads its transform inside them. With rotation, position and scale curves on one transform and two float curves on that component, it should see one call with the full pose in place. A second case should let the PostLoad of the first object destroy one that is still waiting, and check that the sample finishes without touching it. A third should bind only a material property and check that the renderer gets no PostLoad from sampling.

@@ -1,14 +1,18 @@
 /*
  * Evaluates a clip's curves at one wrapped time and writes the results straight into the objects
- * they bind to. Rotation, position and scale curves share one template that binds, writes and
- * notifies the transform, with a small writer for each; float curves have their own loop because
- * their target may be a float, a bool or a material property. No binding is kept here between
+ * they bind to. Rotation, position and scale curves share one template that binds and writes the
+ * transform, with a small writer for each; float curves have their own loop because their target
+ * may be a float, a bool or a material property. The pose is applied as a whole: the objects whose
+ * fields are written are collected while the curves run, and each gets a single PostLoad after the
+ * last curve, so code that runs from there finds the complete pose. No binding is kept here between
  * curves or calls.
  */
 #include "Runtime/Animation/SampleAnimationClip.h"
 
 #include <cmath>
 #include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 #include "Runtime/Animation/AnimationBinder.h"
 #include "Runtime/Animation/AnimationClip.h"
@@ -18,10 +22,41 @@
 
 namespace
 {
-// write only stores the value through target.targetPtr; telling the transform about the change is
-// left to the template. The cast to Transform rests on the key asking for CLASS_Transform.
+// The objects one sample has written to, each listed once, in the order of their first write.
+class ChangedObjects
+{
+public:
+    void Add(const Object& object)
+    {
+        const InstanceID id = object.GetInstanceID();
+        if (m_Known.insert(id).second)
+            m_Order.push_back(id);
+    }
+
+    // To be called once, after the last curve is written.
+    void NotifyAll() const
+    {
+        for (InstanceID id : m_Order)
+        {
+            // The PostLoad of an earlier object may have destroyed this one.
+            Object* object = Object::FindLoadedObjectByID(id);
+            if (object != nullptr)
+                object->PostLoad(0);
+        }
+    }
+
+private:
+    // Ids instead of pointers, so that an object destroyed while it waits is noticed.
+    std::vector<InstanceID> m_Order;
+    std::unordered_set<InstanceID> m_Known;
+};
+
+// write only stores the value through target.targetPtr; dropping the transform's cached local matrix
+// and recording the transform in changed are left to the template, and its PostLoad to the caller.
+// The cast to Transform rests on the key asking for CLASS_Transform.
 template <class Curves, class Write>
-void SampleTransformCurves(Curves& curves, const char* attribute, Transform& root, float time, Write write)
+void SampleTransformCurves(Curves& curves, const char* attribute, Transform& root, float time,
+                           ChangedObjects& changed, Write write)
 {
     AnimationBinder& binder = GetAnimationBinder();
     for (auto& record : curves)
@@ -38,7 +73,7 @@
         write(target, record.curve.EvaluateClamp(time));
         Transform* transform = static_cast<Transform*>(target.targetObject);
         transform->MarkLocalStateChanged();
-        target.targetObject->PostLoad(0);
+        changed.Add(*transform);
     }
 }
 } // namespace
@@ -53,7 +88,9 @@
     if (root == nullptr)
         return;
 
-    SampleTransformCurves(clip.GetRotationCurves(), "m_LocalRotation", *root, t,
+    // Shared by all the curves below, so that an object bound by several of them is notified once.
+    ChangedObjects changed;
+    SampleTransformCurves(clip.GetRotationCurves(), "m_LocalRotation", *root, t, changed,
                           [](BoundTarget& target, const Quaternionf& value)
                           {
                               // Interpolated components need not have unit length, so the value is
@@ -66,10 +103,10 @@
                                                  : Quaternionf(value.x / length, value.y / length,
                                                                value.z / length, value.w / length);
                           });
-    SampleTransformCurves(clip.GetPositionCurves(), "m_LocalPosition", *root, t,
+    SampleTransformCurves(clip.GetPositionCurves(), "m_LocalPosition", *root, t, changed,
                           [](BoundTarget& target, const Vector3f& value)
                           { *static_cast<Vector3f*>(target.targetPtr) = value; });
-    SampleTransformCurves(clip.GetScaleCurves(), "m_LocalScale", *root, t,
+    SampleTransformCurves(clip.GetScaleCurves(), "m_LocalScale", *root, t, changed,
                           [](BoundTarget& target, const Vector3f& value)
                           {
                               *static_cast<Vector3f*>(target.targetPtr) = value;
@@ -106,7 +143,7 @@
                 *static_cast<float*>(address) = value;
             else
                 *static_cast<uint8_t*>(address) = (value > 0.001f || value < -0.001f) ? 1 : 0;
-            target.targetObject->PostLoad(0);
+            changed.Add(*target.targetObject);
             break;
         }
         default:
@@ -115,9 +152,13 @@
             // targetObject is the renderer whose material is written.
             MaterialTarget material{static_cast<int>(reinterpret_cast<intptr_t>(target.targetPtr)),
                                     static_cast<Renderer*>(target.targetObject)};
+            // The renderer itself has no field written, so it is not recorded as changed.
             ApplyMaterialTargetValue(GetMaterialTargetMaterial(material), target.type, value);
             break;
         }
         }
     }
+
+    // Only now is the pose complete; PostLoad may run code that reads any part of it.
+    changed.NotifyAll();
 }
